When a front end file changes but its compressed size stays the same, the generated asset table source can come out with identical text. It is then left untouched and not recompiled, so the executable may keep the old blob. The generated source should differ whenever such a change alters the blob, and stay identical for identical input, so that rebuilds pick up new assets.

The source that `render_table_source` writes declares `orvane_embedded_asset_blob` and then opens the asm block that defines it. Neither the declaration nor the start of that block depends on the bytes of `table.blob`. The blob is pulled in by the assembler's `.incbin`, and `write_file_if_changed` deliberately leaves a file with unchanged text alone so that the build does not recompile it. An `AssetEntry` carries a key, an offset and a size, so a stylesheet edit that compresses to the same length probably changes nothing in the text. The blob file is new, but the object file that embeds it can stay old. Whether the build also declares the blob as a dependency of that object still has to be checked, but the generated text should not rely on it.

The remedy is to make the text depend on the blob's contents. I add `blob_fingerprint`, a 64-bit FNV-1a over the bytes, and print it through the existing `hex64` in a comment just before the asm block. A comment is enough, because a different text makes the file get rewritten, and the new modification time triggers the compile. A named constant would serve no reader and could raise an unused-variable warning. Always rewriting the source would also work, but it would give up the skipped recompiles that `write_file_if_changed` exists for.

I considered reusing `siphash128` from the asset hash header. That function places keys in the perfect hash and goes through an OpenSSL MAC context, which is more than a change marker needs. FNV-1a is a short loop with no failure path. Its multiplier is odd, so each step is reversible for a given byte, and two blobs of equal length that differ in a single byte always get different values. For larger differences a collision is possible in principle, but with 64 bits it is negligible for this purpose. The value is not a checksum, and nothing verifies the blob against it.

Take a blob of the single byte 0x61 that becomes the single byte 0x62. Today the lines around the declaration are the same for both. With the fingerprint, the first gives `0xAF63DC4C8601EC8Cull` and the second `0xAF63DF4C8601F1A5ull`, so the texts differ. An empty blob skips the loop and gives the starting value, `0xCBF29CE484222325ull`. The result depends on the bytes alone, so it brings no build path or time into the text, and identical input still renders identically.

The first run after this change rewrites an existing generated source once, which costs one recompile. The generator writes the blob before the source, and that order stays safe: if writing the source fails, the next run still finds a different text and writes it. A test should render two tables that differ only in one blob byte and expect different texts, then render one table twice and expect equal texts. An empty blob deserves a case as well.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// 64-bit FNV-1a over the blob's bytes. It only marks a change of contents in the generated
+// text; nothing verifies the blob against it.
+std::uint64_t blob_fingerprint(const Bytes& blob) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+  constexpr std::uint64_t kPrime = 0x100000001b3ull;
+  std::uint64_t hash = kOffsetBasis;
+  for (const std::uint8_t byte : blob) {
+    hash ^= byte;
+    hash *= kPrime;
+  }
+  return hash;
+}
+
 std::string error_text(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
          ")";
@@ -52,6 +65,13 @@
          "#include <span>\n\n"
          "#include \"config/embedded_assets.hpp\"\n\n"
          "extern \"C\" const std::uint8_t orvane_embedded_asset_blob[];\n\n"
+         // The compiler does not see the blob as an input of this source. Without the
+         // fingerprint, new contents of the same size could leave the text as it was, and the
+         // build would keep the object file holding the old blob.
+         "// Changes with the blob's contents, so that this file is recompiled along with them.\n"
+         "// Blob fingerprint: "
+      << hex64(blob_fingerprint(table.blob))
+      << "\n"
          "asm(\".section .rodata\\n\"\n"
          "    \".balign 16\\n\"\n"
          "    \".globl orvane_embedded_asset_blob\\n\"\n"
